The probe treats the command it starts as a single process. When a server runs workers or puts itself in the background, the idle memory, threads, wake-ups and processor time cover only the process that was started first. Stopping the command also kills only that process, so a surviving worker can keep the port and spoil the next start. The idle figures should cover all processes of the command, including orphaned ones, and say how many there are. They should include a memory figure that does not count shared pages repeatedly. Stopping should end the whole command.

The weakness is in what `Child` remembers. It holds one `pid`, the result of `fork`, and both its duties rest on it: `proc` builds paths below that one process, and the destructor sends SIGKILL to it and waits for it. For a server that is one process with threads this is complete. For a server with a master and workers it describes the master and leaves the workers out.

Take a master with an Rss of 8000 kB and one thread, and two workers with 6000 kB and one thread each. The present lines read `smaps_rollup` and `task` of the master only, so they print an `rss_kb` of 8000 and `threads` of 1. Wake-ups and processor time come from the same single `task` directory, so the polling of the workers does not show up either. The result looks plausible, which makes it worse than a failure. With the workers included, the same server gives 3 processes, an `rss_kb` of 20000 and `threads` of 3.

A server that goes to the background is the extreme case. The started process forks and exits, and its child carries on with another parent. The present code keeps looking at the exited process, which stays in `/proc` as a zombie because nobody has waited for it yet. It has no memory and one entry under `task`, so the line shows an `rss_kb` of 0 and `threads` of 1, while the actual server sits elsewhere.

Stopping has the same flaw. The destructor kills `pid` and returns once that process is reaped. A worker that inherited the listening socket does not die with its master unless it watches for that itself. `waitForPort` then finds the port still taken before the next start, and its comment only reckons with a leftover that lasts a moment. A worker that stays holds the port for good.

So I need the full set of processes that belong to the command. A process group would be the cheap answer, since one `kill` reaches the whole group. However, a server that calls `setsid` leaves the group, and that is exactly what a server going to the background does. A group also gives me no list of processes to read the figures from.

Walking down from `pid` by parent links covers workers but loses orphans, because an orphan is handed to init. Linux has a remedy: a process that sets `PR_SET_CHILD_SUBREAPER` adopts its orphaned descendants. If the probe sets it before `fork`, whatever the command starts stays below the probe, whichever intermediate process has exited. The set I want is then simply the descendants of the probe, and `Child` no longer needs to store a pid. The extra system call belongs in the constructor, because the class depends on it, and it is negligible beside a fork and an exec.

To find the descendants I read the `PPid:` line of the `status` file of each process in `/proc`, and then collect children level by level from `getpid()`. The kernel also offers a `children` file per thread, which would be shorter, but it depends on a kernel option, and a missing file would look like a command without workers. `sumOf` already extracts a number behind a key, so it serves for `PPid:` as well. It only has to stand above `Child`, so I move it there unchanged.

Before each listing I reap what has already ended with `waitpid(-1, ..., WNOHANG)`. This removes the zombie of a process that went to the background, which would otherwise count as a process and a thread. Reaping early is only safe because no pid is kept afterwards: a stored `pid` could be reused by the kernel and then killed by mistake. Every round of stopping works from a fresh listing instead.

The destructor becomes a loop that lists, kills, sleeps for 1 ms and lists again until the list is empty. One pass is not enough, because a process can fork while I read `/proc`. In that case its parent is still in the list, so another round follows and finds the new one. An empty list means that everything is dead and reaped, and a dead process has closed its sockets. With a master and one worker, the present destructor leaves the worker running, while the loop returns only after both are gone.

Summing memory raises a question that a single process does not have. Forked workers share many pages with their master, and a sum of `Rss:` counts such a page once per process. A sum of `Private_Clean:` and `Private_Dirty:` goes wrong the other way, because it leaves out a page that only the workers share. `smaps_rollup` also has `Pss:`, which divides each page among the processes that map it, so its sum is the fair figure. I add it as `pss_kb`, keep `rss_kb` and `private_kb` as sums, and explain the three in the comment at the top.

The JSON line also gains `processes`, so that a reader can see what the sums cover. The existing keys keep their names and their relative order, and for a server with one process they keep their meaning. A consumer that reads the line by key should not notice more than two additional keys. For commands with several processes the values rise, which is the purpose.

A process can end between the listing and the reading of its files. `sumOf` then opens nothing and returns 0, which is right. `directory_iterator` would throw, however, and one short-lived helper should not ruin the measurement, so `activityOf` uses the overload with a `std::error_code` and treats such a process as empty. If the whole command has ended before the idle reading, the line shows 0 processes and 0 threads, where today the zombie still counts as one thread. A worker that is replaced during the idle period takes its counters with it, just as an ended thread does today.

Two limits are worth knowing. The probe regards everything below itself as the command, so a shell that starts background jobs and then replaces itself with the probe would hand those jobs over, and they would be counted and killed. The probe is probably started as an ordinary child, where this cannot happen. The comment above `waitForPort` needs correcting as well, since the previous start no longer leaves anything behind. What remains is a probe that was itself killed, whose command may have left processes of its own.

A test should use a small command that listens, forks one worker sharing the socket and sleeps. With several runs, each start should succeed, and no process of the command should be left when the probe exits. The idle line should show 2 processes and at least 2 threads, with `pss_kb` no larger than `rss_kb`. A second command that forks and lets its parent exit should show 1 process with a nonzero `rss_kb`. A command with one process should show 1, which guards the ordinary case.

@@ -5,7 +5,11 @@
 // Starts the command RUNS times and waits each time until the kernel lists a socket that listens on
 // PORT; what it prints goes to /dev/null. With IDLE_SECONDS it is started once more: three seconds
 // later its memory and threads are read, and then its wake-ups and processor time over so many
-// seconds. Prints one line of JSON. The command is stopped by SIGKILL.
+// seconds. Prints one line of JSON.
+//
+// The command may be several processes, even ones whose parent has ended: the idle figures are sums
+// over them all, and SIGKILL stops them all. Of a page that several processes map, rss_kb counts it
+// for each of them, pss_kb divides it among them, and private_kb leaves it out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -25,8 +29,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,64 +98,6 @@
     int link;
 };
 
-// A started command, which ends with the object.
-class Child {
-public:
-    explicit Child(char** command) : pid(::fork()) {
-        if (pid < 0) {
-            throw std::runtime_error("there is no process to be had");
-        }
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::execv(command[0], command);
-            ::_exit(127);
-        }
-    }
-    ~Child() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
-
-    [[nodiscard]] std::string proc(const std::string& name) const {
-        return "/proc/" + std::to_string(pid) + "/" + name;
-    }
-
-private:
-    pid_t pid;
-};
-
-void waitForListener(Listeners& listeners, uint16_t port, Clock::time_point start) {
-    while (!listeners.has(port)) {
-        if (Clock::now() - start > 60s) {
-            throw std::runtime_error("the command never listened");
-        }
-    }
-}
-
-// Killed while it started a process of its own, the one before leaves its socket to that for a
-// moment, be it one of another call.
-void waitForPort(Listeners& listeners, uint16_t port) {
-    const Clock::time_point start = Clock::now();
-    while (listeners.has(port)) {
-        if (Clock::now() - start > 30s) {
-            throw std::runtime_error("the port is taken");
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-}
-
-double startOnce(Listeners& listeners, uint16_t port, char** command) {
-    waitForPort(listeners, port);
-    const Clock::time_point start = Clock::now();
-    const Child child(command);
-    waitForListener(listeners, port, start);
-    return secondsSince(start);
-}
-
 // The sum of the numbers behind a key ("Private_Dirty:  12 kB") in a file of /proc.
 long sumOf(const std::string& path, const std::string& key) {
     std::ifstream file(path);
@@ -162,6 +110,98 @@
     return sum;
 }
 
+std::string procOf(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Every process below this one, parents before their children.
+std::vector<pid_t> descendants() {
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid > 0) {
+            children.emplace(static_cast<pid_t>(sumOf(procOf(pid, "status"), "PPid:")), pid);
+        }
+    }
+    std::vector<pid_t> found{::getpid()};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [first, last] = children.equal_range(found[i]);
+        for (auto child = first; child != last; ++child) {
+            found.push_back(child->second);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// A started command, which ends with the object, and with it every process that it started. Those
+// whose parent ends come to the probe, so that all that is below the probe is the command.
+class Child {
+public:
+    explicit Child(char** command) {
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) < 0) {
+            throw std::runtime_error("orphaned processes cannot be adopted");
+        }
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            throw std::runtime_error("there is no process to be had");
+        }
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, STDOUT_FILENO);
+            ::execv(command[0], command);
+            ::_exit(127);
+        }
+    }
+    ~Child() {
+        // Again and again, as one may start another while the list is made.
+        for (auto left = processes(); !left.empty(); left = processes()) {
+            for (const pid_t pid : left) {
+                ::kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The command's processes, without those that have ended and come to the probe.
+    [[nodiscard]] std::vector<pid_t> processes() const {
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        return descendants();
+    }
+};
+
+void waitForListener(Listeners& listeners, uint16_t port, Clock::time_point start) {
+    while (!listeners.has(port)) {
+        if (Clock::now() - start > 60s) {
+            throw std::runtime_error("the command never listened");
+        }
+    }
+}
+
+// A probe that was itself killed takes only the process it started with it. What that one started
+// may still hold the port for a moment.
+void waitForPort(Listeners& listeners, uint16_t port) {
+    const Clock::time_point start = Clock::now();
+    while (listeners.has(port)) {
+        if (Clock::now() - start > 30s) {
+            throw std::runtime_error("the port is taken");
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+double startOnce(Listeners& listeners, uint16_t port, char** command) {
+    waitForPort(listeners, port);
+    const Clock::time_point start = Clock::now();
+    const Child child(command);
+    waitForListener(listeners, port, start);
+    return secondsSince(start);
+}
+
 struct Activity {
     long threads = 0;
     long wakeups = 0;
@@ -170,13 +210,17 @@
 
 Activity activityOf(const Child& child) {
     Activity activity;
-    for (const auto& task : std::filesystem::directory_iterator(child.proc("task"))) {
-        ++activity.threads;
-        activity.wakeups += sumOf(task.path() / "status", "voluntary_ctxt_switches:");
-        std::ifstream schedule(task.path() / "schedstat");
-        double nanoseconds = 0;
-        schedule >> nanoseconds;
-        activity.cpuSeconds += nanoseconds / 1e9;
+    for (const pid_t pid : child.processes()) {
+        // One that ended since it was listed has no directory and adds nothing.
+        std::error_code ended;
+        for (const auto& task : std::filesystem::directory_iterator(procOf(pid, "task"), ended)) {
+            ++activity.threads;
+            activity.wakeups += sumOf(task.path() / "status", "voluntary_ctxt_switches:");
+            std::ifstream schedule(task.path() / "schedstat");
+            double nanoseconds = 0;
+            schedule >> nanoseconds;
+            activity.cpuSeconds += nanoseconds / 1e9;
+        }
     }
     return activity;
 }
@@ -186,9 +230,17 @@
     const Child child(command);
     waitForListener(listeners, port, Clock::now());
     std::this_thread::sleep_for(3s);
-    const std::string memory = child.proc("smaps_rollup");
-    std::printf(", \"rss_kb\": %ld, \"private_kb\": %ld", sumOf(memory, "Rss:"),
-                sumOf(memory, "Private_Clean:") + sumOf(memory, "Private_Dirty:"));
+    const std::vector<pid_t> processes = child.processes();
+    const auto memory = [&processes](const std::string& key) {
+        long sum = 0;
+        for (const pid_t pid : processes) {
+            sum += sumOf(procOf(pid, "smaps_rollup"), key);
+        }
+        return sum;
+    };
+    std::printf(", \"processes\": %zu, \"rss_kb\": %ld, \"pss_kb\": %ld, \"private_kb\": %ld",
+                processes.size(), memory("Rss:"), memory("Pss:"),
+                memory("Private_Clean:") + memory("Private_Dirty:"));
     const Activity before = activityOf(child);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
